Macro names may be written with Greek, Cyrillic and Latin Extended letters, but their case only counts as equal for ASCII, Latin-1 and full-width Latin. A variable declared as ЦЕНА is not found when the open text says цена, and Łódź and ŁÓDŹ are two names. Macro names should match regardless of case for modern Greek, Cyrillic and the paired letters of Latin Extended-A too, with final sigma equal to sigma. Spellings that differ only in this way then become one name, so defining both at one level is a duplicate. Keyword recognition must stay as it is.

The key of a macro name is made unit by unit. `NormalUnit` applies `ToUpper` and then `ToFullWidth`, and `FastNormalUnit` gives the same result with the first 0x80 units read from a table. `ToUpper` is documented to cover ASCII, Latin-1 and full-width Latin letters and to leave all others unchanged. `IsAlpha`, on the other hand, counts Latin Extended, Greek and Cyrillic characters as letters, so names made of them are legitimate names. For those names the key simply preserves whatever case the author typed.

Take a variable declared as ЦЕНА, which is U+0426 U+0415 U+041D U+0410. Its key is those same four units. When the open text says цена, U+0446 U+0435 U+043D U+0430, the present mapping returns these units unchanged, so the key differs in every position and `FindMacroObject` does not find the variable. With the new table, U+0430 to U+044F each take the key unit found 0x20 lower, so цена also becomes U+0426 U+0415 U+041D U+0410 and the lookup succeeds.

Mixed names show the gap more oddly. In Łódź the d becomes full-width D, U+FF24, and ó becomes Ó because it is Latin-1, but ź stays U+017A. The key of ŁÓDŹ ends in U+0179, so the two spellings agree in three units and differ in the last one. Under the new lines U+017A is the second half of a pair that starts at U+0179, so both spellings end in U+0179 and give one key.

The tempting place for this is `ToUpper` itself, but that function belongs to the base library and is also behind `String::Upper`, `isSame` and `isLike`. Widening it would change comparisons that have nothing to do with macro names. The rule I want concerns the key of a macro name, and that key is decided here, so the additional letters belong next to the key mapping.

Inside this mapping I could search the case ranges for each non-ASCII unit. That would add a search to each Greek or Cyrillic unit and, without a further test, to each ideograph as well. The present code already precomputes ASCII because every identifier of the open text is hashed. Extending the same table to 0x530 units covers all the new letters, costs 2656 bytes, and keeps the lookup to one comparison and one load. Units from 0x530 up still go through `NormalUnit` exactly as they do now.

The letters fall into two shapes. Modern Greek and the basic Cyrillic letters sit at a fixed distance above their upper-case forms, for example 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. Latin Extended-A and the rest of Cyrillic alternate upper and lower case, but some runs start on an even unit and some on an odd one. Two small tables describe this, and each lower-case unit copies the key unit of its upper-case letter. Copying the finished key unit means that a letter and its twin cannot end up with different keys.

The mapping has to stay one unit to one unit. `Lacks` asks about the original name's length together with its mapped first unit, before any key is built, so a mapping that changed the length could make it deny a name that is in the table. For that reason ΐ and ΰ, which have no single-unit upper-case form, keep their own units. Final sigma does have one: U+03C2 maps to U+03A3 just as U+03C3 does, so a name may end in either form of the letter.

Dotless i, U+0131, and long s, U+017F, need deliberate treatment. Their usual upper-case letters are the ASCII I and S, and `IsMacroWord` compares through this same mapping. If they were folded, a statement word spelled with a dotless i would start to match a keyword such as IF. I leave both out of the tables and say so in the comment. None of the new entries leads to an ASCII letter, so a comparison against an ASCII word gives the same answer as before.

The tables are written by hand and are used to index an array while the library loads, so a mistyped bound would be a write past its end or a pair shifted by one. A `static_assert` checks that each run ends inside the table, that no shift goes below zero, and that each alternating run holds an even number of units. The ranges are `constexpr`, so they are ready before the table's dynamic initialisation reads them.

`FastNormalUnit` is no longer a good name, because it would now return something other than `NormalUnit` for Cyrillic. I rename it to `KeyUnit`, since it defines the key and is not just a quicker version of another function. Its three users, `NormalizeMacroName`, `IsMacroWord` and the `Lacks` test in `FindMacroObject`, have to move together. If the test and the key builder used different mappings, the test could reject a name that the table holds.

There is one visible consequence beyond successful lookups. A source that defines ЦЕНА and цена as separate names at one level works today, and it will now meet the same duplicate refusal as PRICE and price, because `DefineObject` returns false for a name that already has an object at the current level. That follows from the request. Procedure parameters and local values are also compared by name elsewhere, probably through this key, but I still have to check that none of that code builds its own upper-cased form.

A test should define an object as ЦЕНА and find it as цена, and do the same for Łódź with ŁÓDŹ and for a Greek name ending in final sigma. It should check one letter from each alternating run, including an odd-start run such as U+04C1 with U+04C2, and palochka, U+04CF with U+04C0. It should also pin that a dotless i does not make a keyword, that ideographs keep their key, and that `NormalizeMacroName` preserves the length.

@@ -59,29 +59,82 @@
 
 // ---------------------------------------------------------------------------
 namespace {
+// The key unit of a character whose case ToUpper knows.
 char16_t NormalUnit(char16_t c) { return ToFullWidth(ToUpper(c)); }
 
-// The key units of ASCII, worked out once as the library loads (no guard
-// asked at each use): every identifier of the open text is hashed unit by
-// unit, and nearly all of its units are ASCII.
-using AsciiUnits = std::array<char16_t, 0x80>;
-const AsciiUnits kAsciiNormalUnits = [] {
-    AsciiUnits table{};
+// The letters past Latin-1 that ToUpper leaves as they are, though names may
+// hold them. Dotless i (0131) and long s (017F) are left out: their upper case
+// is ASCII, and a word spelled with them would become a keyword.
+
+// Lower-case letters that stand `down` units above their upper-case ones.
+struct CaseShift {
+    char16_t first;
+    char16_t last;
+    unsigned down;
+};
+constexpr CaseShift kCaseShifts[] = {
+    {0x03AC, 0x03AC, 0x26},  // Greek, with tonos
+    {0x03AD, 0x03AF, 0x25},
+    {0x03B1, 0x03C1, 0x20},  // Greek, alpha to rho
+    {0x03C2, 0x03C2, 0x1F},  // final sigma, as sigma
+    {0x03C3, 0x03CB, 0x20},  // Greek, sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 0x40},  // Greek, with tonos
+    {0x03CD, 0x03CE, 0x3F},
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 0x50},
+    {0x04CF, 0x04CF, 0x0F},  // palochka
+};
+
+// Runs of pairs: an upper-case letter, then its lower-case one.
+struct CasePairs {
+    char16_t first;
+    char16_t last;
+};
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148},  // Latin Extended-A
+    {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE},  // Cyrillic
+    {0x04D0, 0x052F},
+};
+
+// The key units of everything up to the end of Cyrillic, worked out once as
+// the library loads (no guard asked at each use): every identifier of the
+// open text is hashed unit by unit, and nearly all of its units are here.
+using KeyUnits = std::array<char16_t, 0x530>;
+
+constexpr bool CaseRunsFit() {
+    for (const CaseShift& run : kCaseShifts)
+        if (run.first > run.last || run.last >= KeyUnits().size() || run.down > run.first) return false;
+    for (const CasePairs& run : kCasePairs)
+        if (run.last >= KeyUnits().size() || (run.last - run.first) % 2 != 1) return false;
+    return true;
+}
+static_assert(CaseRunsFit(), "a run of letters leaves the table or splits a pair");
+
+const KeyUnits kKeyUnits = [] {
+    KeyUnits table{};
     for (unsigned c = 0; c < table.size(); ++c) table[c] = NormalUnit(char16_t(c));
+    // A lower-case letter takes the key unit of its upper-case one.
+    for (const CaseShift& run : kCaseShifts)
+        for (unsigned c = run.first; c <= run.last; ++c) table[c] = table[c - run.down];
+    for (const CasePairs& run : kCasePairs)
+        for (unsigned c = run.first; c < run.last; c += 2) table[c + 1] = table[c];
     return table;
 }();
 
-// NormalUnit, ASCII from the table.
-struct FastNormalUnit {
-    const AsciiUnits& ascii = kAsciiNormalUnits;
-    char16_t operator()(char16_t c) const { return c < ascii.size() ? ascii[c] : NormalUnit(c); }
+// The key unit of any character: from the table, past its end by NormalUnit.
+struct KeyUnit {
+    const KeyUnits& units = kKeyUnits;
+    char16_t operator()(char16_t c) const { return c < units.size() ? units[c] : NormalUnit(c); }
 };
 }  // namespace
 
 String NormalizeMacroName(const String& name) {
     // One pass, one copy: every identifier of the open text is looked up.
+    // Unit for unit: the key is as long as the name (the table's Lacks asks
+    // by the name's length).
     std::u16string key(name.view());
-    const FastNormalUnit unit;
+    const KeyUnit unit;
     for (char16_t& c : key) c = unit(c);
     return String(std::move(key));
 }
@@ -91,7 +144,7 @@
     // Unit by unit under the key's mapping, without building keys: every
     // statement's keyword is asked against the statement table.
     const std::u16string_view name = token.text.view();
-    const FastNormalUnit unit;
+    const KeyUnit unit;
     auto same = [&](const char16_t* word) {
         std::size_t i = 0;
         for (; word[i]; ++i)
@@ -110,7 +163,7 @@
 
 MacroVariable* FindMacroObject(const String& name) {
     // Every name of the open text is asked; most are no macro name.
-    if (Symbols().Lacks(name.view(), FastNormalUnit())) return nullptr;
+    if (Symbols().Lacks(name.view(), KeyUnit())) return nullptr;
     const Table::Entry* e = Symbols().Find(NormalizeMacroName(name));
     return e ? e->value.object : nullptr;
 }
